The log file tests promise that two runs starting in the same second each get a file with their own lines alone, but the checks only count lines per file. Two files whose closing lines had been swapped would still pass, and so would a refusal written to the wrong run's file. Make the tests establish which run each file belongs to, that the refused run's file is complete while the other run is still going, and that nothing reaches it or the older file afterwards. Also cover one window running twice within one second.

The helper UmaExecucaoPorArquivo makes two counts for each file: one END-PROC, and one line that is either the start of a consult or the refusal of one. Both counts are properties of a single file. Nothing in them ties a file to the run that should have written it, although the comment at the top of the tests promises that each file has its own lines alone.

A concrete input shows the gap. Suppose the first run's file holds the start text followed by the END-PROC of the refused run, and the refused run's file holds the refusal text followed by the END-PROC of the first run. The present helper finds one END-PROC and one start or refusal in both files, so it passes. The same happens when the start and the refusal land in each other's files, because their counts are added together before the comparison with 1.

To say whose file is whose, I need a stable order first. Arquivos sorts whole paths, and "-" comes before "." in that order. For two files named x.log and x-2.log, the present sort therefore gives x-2.log first and x.log second. ProximoNomeLivre hides this by accepting the suffix on either side. If I sort by stem instead, x comes before x-2, so index 0 is the name that was taken first and index 1 is the next free one.

With that order, ProximoNomeLivre can state one equality: the second stem is the first stem plus "-2". This is not weaker than the present condition. Whenever one of the two stems is the other with "-2" appended, the shorter one is a prefix of the longer one and sorts first, so the same pairs pass and the same pairs fail. The failure message also improves, because EXPECT_EQ prints both values by itself.

In the test with two windows, the order of events is already controlled. The first run is waited for through chegada before outro starts, and it stays blocked until libera is set. By then the first run has presumably opened its file, since the second run is the one expected to take the suffix. So index 0 should hold the start text and index 1 the refusal text, which agrees with the outcomes the test already expects: Concluida for visao and NaoRealizada for outraVisao.

The end line needs a different argument, because END-PROC looks the same in both files. The useful moment is after outro.AguardaFim returns and before libera.set_value runs. At that point the refused run is over and the first run cannot have ended. If I read the folder there, index 1 must already hold one END-PROC and index 0 must hold none. The swapped example above now fails: the refused run's END-PROC is in the first run's file, so the counts at that moment are 1 and 0 instead of 0 and 1.

I only take the contents at that moment and judge them after the first run has finished. An ASSERT placed before libera.set_value could leave the test body while the worker of controle is still waiting on objects local to that body. The existing lines use EXPECT there, probably for the same reason, and I keep to that. I also do not ask for the start text in the first run's file while it is blocked, because that would depend on when the log is flushed and on the order of the run's steps.

Once both runs are over, the refused run's file must be byte for byte what it was before the first run was released. That covers any line the first run could send there, not just the three texts the tests know. The older file gets the same treatment against the bytes the test wrote into it. At present the test checks that file's mode and then sets it aside, so a run that appended its log to it would go unnoticed if its own file were also complete.

TConsultaDFeControle also reports through FalhaArquivoLog why the last run's log could not go to its file. I check that it is empty for both controllers. When a file turns out incomplete, this puts the program's own explanation beside the failing check.

There is a second way to meet the same second: one window that runs again at once. The two windows overlap, so their test says nothing about a log object that has finished one file and must open another. I add a case with a standing clock and a single controle that runs twice. After the first run I keep the folder's only file and its bytes. After the second run there must be two files, the first must have the same path and bytes, and the names must differ by "-2".

For that second run I deliberately do not require the start text. A consult repeated immediately may be subject to waiting rules of the services, and that is not the subject of these tests. One END-PROC per file and mode 0600 are enough to show that the run had a complete file of its own. The scripted components answer with empty batches when nothing is queued, so the case needs no replies prepared.

With two instances of the program, I cannot fix the order, because both processes receive their command at nearly the same time and either may win the company. The attribution by index does not apply there. What does follow is that at least one file must record a consult, because the test already establishes that the services received requests. At present two files that both held only a refusal would satisfy the helper, so I count the start text across both files and expect at least one.

In the shared helper I keep both counts and add one condition: when a file records a start, that start comes before the END-PROC. A file that began with another run's end would break it. I leave out the same condition for a refusal, because I would have to check whether the refusal text is itself one of the closing lines. The three texts get names, since several checks now use them, and the opening comment gains the case of one window running twice.

@@ -1,6 +1,7 @@
 // The runs' log files: one file per run, also for two runs that start in the
-// same second (two windows of one program, two instances of the program on
-// one machine), each with its own lines alone; the folder and the files are
+// same second (two windows of one program, one window twice, two instances
+// of the program on one machine), each with its own lines alone, which
+// nothing changes once its run has ended; the folder and the files are
 // this account's alone whatever the umask (they name the company's
 // documents, suppliers and users), and a folder an older program left open
 // is closed at the next run.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,29 @@
 std::vector<fs::path> Arquivos(const fs::path& pasta) {
   std::vector<fs::path> r;
   for (const auto& a : fs::directory_iterator(pasta)) r.push_back(a.path());
-  std::sort(r.begin(), r.end());
+  // By the name without its extension: "x" comes before "x-2", the order the
+  // names are taken in ("x-2.log" would come before "x.log").
+  std::sort(r.begin(), r.end(), [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
   return r;
 }
 
-// Two files of one name: the run's, and the next free one.
+// What each file of the folder holds now.
+std::map<fs::path, std::string> Conteudos(const fs::path& pasta) {
+  std::map<fs::path, std::string> r;
+  for (const auto& a : Arquivos(pasta)) r[a] = testsupport::ReadFileBytes(a);
+  return r;
+}
+
+// What a log says of a consult's start, of its refusal and of a run's end.
+const char* const kInicio = "CONSULTANDO NOTAS SEM ARQUIVOS XML";
+const char* const kRecusa = "PROCESSO ENCERRADO SEM CONSULTA";
+const char* const kFim = "END-PROC";
+
+// Two files of one name, in the order of Arquivos: the first run's, and the
+// next free one.
 void ProximoNomeLivre(const std::vector<fs::path>& arquivos) {
   ASSERT_EQ(arquivos.size(), 2u);
-  const std::string a = arquivos[0].stem().string(), b = arquivos[1].stem().string();
-  EXPECT_TRUE(a + "-2" == b || b + "-2" == a) << a << " " << b;
+  EXPECT_EQ(arquivos[1].stem().string(), arquivos[0].stem().string() + "-2");
 }
 
 // Each file holds one run's lines alone: one start (or refusal) and one end.
@@ -44,11 +60,12 @@
   for (const auto& a : arquivos) {
     SCOPED_TRACE(a.string());
     const std::string log = testsupport::ReadFileBytes(a);
-    EXPECT_EQ(Ocorrencias(log, "END-PROC"), 1) << log;
-    EXPECT_EQ(Ocorrencias(log, "CONSULTANDO NOTAS SEM ARQUIVOS XML") +
-                  Ocorrencias(log, "PROCESSO ENCERRADO SEM CONSULTA"),
-              1)
-        << log;
+    EXPECT_EQ(Ocorrencias(log, kFim), 1) << log;
+    EXPECT_EQ(Ocorrencias(log, kInicio) + Ocorrencias(log, kRecusa), 1) << log;
+    const auto inicio = log.find(kInicio);
+    if (inicio != std::string::npos) {
+      EXPECT_LT(inicio, log.find(kFim)) << log;
+    }
     EXPECT_EQ(ModoDoArquivo(a), 0600u);
   }
 }
@@ -87,6 +104,8 @@
   EXPECT_EQ(chegada.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(outro.ConsultarDFe({}));
   EXPECT_TRUE(outro.AguardaFim(std::chrono::seconds(60)));
+  // Judged below: nothing may leave the test while the first run waits.
+  auto durante = Conteudos(pasta);
   libera.set_value();
   ASSERT_TRUE(controle->AguardaFim(std::chrono::seconds(60)));
 
@@ -100,6 +119,47 @@
   UmaExecucaoPorArquivo(arquivos);
   EXPECT_EQ(outraVisao.Fim().Desfecho, TDesfecho::NaoRealizada);
   EXPECT_EQ(visao.Fim().Desfecho, TDesfecho::Concluida);
+  EXPECT_TRUE(controle->FalhaArquivoLog().empty()) << controle->FalhaArquivoLog();
+  EXPECT_TRUE(outro.FalhaArquivoLog().empty()) << outro.FalhaArquivoLog();
+
+  // Whose file is whose: the first run took the name, the refused one the next.
+  auto depois = Conteudos(pasta);
+  EXPECT_EQ(Ocorrencias(depois[arquivos[0]], kInicio), 1) << depois[arquivos[0]];
+  EXPECT_EQ(Ocorrencias(depois[arquivos[1]], kRecusa), 1) << depois[arquivos[1]];
+  // While the first run was going only the refused one had ended, in its own
+  // file; what the first run wrote from then on went to no other file.
+  EXPECT_EQ(durante.size(), 3u) << "the older file and one for each run";
+  EXPECT_EQ(Ocorrencias(durante[arquivos[0]], kFim), 0) << durante[arquivos[0]];
+  EXPECT_EQ(Ocorrencias(durante[arquivos[1]], kFim), 1) << durante[arquivos[1]];
+  EXPECT_EQ(depois[arquivos[1]], durante[arquivos[1]]);
+  EXPECT_EQ(depois[pasta / "consulta-1-20240101-080000.log"], "\r\nPROCESSO CONCLUIDO...");
+}
+
+// One window's runs, one after the other within one second: the second
+// writes a file of its own, and the first run's stays as its end left it.
+TEST_F(ArquivoDoLog, ASecondRunOfOneWindowInTheSameSecondLeavesTheFirstFileAlone) {
+  Umask usual(022);
+  const fs::path pasta = TConsultaDFeControle::PastaDosLogs();
+  relogio.agora = platform::Now();  // the clock stands still
+  NovoControle();
+  ASSERT_TRUE(controle->ConsultarDFe({}));
+  ASSERT_TRUE(controle->AguardaFim(std::chrono::seconds(60)));
+  const auto primeira = Conteudos(pasta);
+  ASSERT_EQ(primeira.size(), 1u);
+
+  ASSERT_TRUE(controle->ConsultarDFe({}));
+  ASSERT_TRUE(controle->AguardaFim(std::chrono::seconds(60)));
+  EXPECT_TRUE(controle->FalhaArquivoLog().empty()) << controle->FalhaArquivoLog();
+  const auto arquivos = Arquivos(pasta);
+  ASSERT_EQ(arquivos.size(), 2u);
+  ProximoNomeLivre(arquivos);
+  EXPECT_EQ(arquivos[0], primeira.begin()->first);
+  EXPECT_EQ(testsupport::ReadFileBytes(arquivos[0]), primeira.begin()->second);
+  for (const auto& a : arquivos) {
+    SCOPED_TRACE(a.string());
+    EXPECT_EQ(Ocorrencias(testsupport::ReadFileBytes(a), kFim), 1);
+    EXPECT_EQ(ModoDoArquivo(a), 0600u);
+  }
 }
 
 // Two instances of the program on one machine (one application folder),
@@ -131,6 +191,10 @@
   ASSERT_EQ(arquivos.size(), 2u);
   ProximoNomeLivre(arquivos);
   UmaExecucaoPorArquivo(arquivos);
+  // Either instance may have been refused, but not both: the services were asked.
+  int consultas = 0;
+  for (const auto& a : arquivos) consultas += Ocorrencias(testsupport::ReadFileBytes(a), kInicio);
+  EXPECT_GE(consultas, 1);
 }
 
 }  // namespace download_ArquivoDoLog_test
